When a device raises an alarm, its lowest-numbered pane blinks, even if that pane is on another page or hidden behind a maximised pane. The operator can miss the alarm while another pane of the same device is in view. The blinking should be on a pane in view where the device has one, including after the page or view changes. The alarm's end should stop it on every pane of the device.

OnAlarm walks panes_ in index order, sets blinking on the first pane whose DevID matches, and returns. It never looks at visible, although LayoutPage maintains that flag. The end of the alarm takes the same path, so it clears whichever pane is first at that moment, which need not be the pane that started blinking.

Take a split of four with page 1 showing panes 4 to 7, and device 1 bound to panes 0 and 5. An alarm start today sets blinking on pane 0, which is off the page, and pane 5 stays quiet. With the new rule pane 5 blinks. For the second weakness, let device 1 be bound only to pane 3 when the alarm starts, and then open another of its channels in pane 1. The alarm's end today clears pane 1 and returns, so pane 3 goes on blinking. With the new rule both panes are cleared.

I put the choice of pane into one helper, AlarmPane, which returns the device's first visible pane or, failing that, its first pane. The fallback matters because a device with no pane in view should still have its alarm marked for when its page is shown. Choosing only at the start of the alarm is not enough, since the operator may turn the page or maximise a pane while it lasts. LayoutPage is where visibility is settled, so once the flags are final it hands the blinking from a hidden pane to a visible one of the same device. Making every pane of the device blink would be simpler, but the present code marks one pane per device, and a recorder with many channels would set a whole page blinking.

The handover only moves a mark that is still set. If the operator has already cleared it, which selecting the pane probably does, a layout change does not bring it back. A blinking pane with DevID 0 is skipped, because it would otherwise match any other unbound pane. AlarmPane cannot return null in LayoutPage, as the hidden pane itself matches, but it can in OnAlarm when no pane shows the device, so that result is checked. OnAlarm clears all the device's panes before it marks one, so a repeated start also leaves a single blinking pane. When the first pane is in view, the start picks the same pane as today.

A test should bind one device to panes on two pages, start the alarm on the second page and expect the pane there to blink, then go back and expect the mark on the first page's pane. It should also maximise a quiet pane of the alarmed device and expect the mark to follow. A last case should bind a lower pane to the device during the alarm and expect no pane of that device to blink after WM_ALARM_STOP.

@@ -21,6 +21,19 @@
 constexpr int kTextLoginFailed = 1026;  // 1026..1029 for codes 4..7
 constexpr int kTextLoginRefused = 1147;
 constexpr int kTextLayoutNotSaved = 3167;
+
+// The pane that blinks for an alarm of the device: its first one in view, else its first;
+// null when no pane shows the device.
+PreviewPane* AlarmPane(const std::array<std::unique_ptr<PreviewPane>, kPaneCount>& panes,
+                       int32_t dev_id) {
+    PreviewPane* first = nullptr;
+    for (const auto& p : panes) {
+        if (p->DevID != dev_id) continue;
+        if (p->visible) return p.get();
+        if (!first) first = p.get();
+    }
+    return first;
+}
 
 bool Contains(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -165,6 +178,15 @@
     if (single_view_) {
         maximised_ = selected_;
         panes_[size_t(selected_)]->visible = true;
+    }
+    // An alarm blinks where it is seen: a pane out of view hands it to one of the same
+    // device in view, if there is any.
+    for (auto& p : panes_) {
+        if (!p->blinking || p->visible || p->DevID == 0) continue;
+        PreviewPane* shown = AlarmPane(panes_, p->DevID);
+        if (!shown->visible) continue;
+        p->blinking = false;
+        shown->blinking = true;
     }
 }
 
@@ -938,10 +960,9 @@
 }
 
 void CPreviewGrid::OnAlarm(int32_t dev, bool started) {
-    // The device's first pane blinks while the alarm lasts.
-    for (auto& p : panes_)
-        if (p->DevID == dev) {
-            p->blinking = started;
-            return;
-        }
-}
+    // One pane of the device blinks while the alarm lasts, one in view if there is any.
+    // Its panes may have changed since the alarm began: all of them stop first.
+    ForPanesOf(dev, 0, [](PreviewPane& p) { p.blinking = false; });
+    if (!started) return;
+    if (PreviewPane* p = AlarmPane(panes_, dev)) p->blinking = true;
+}
